instance_nearest and instance_furthest compare squared distances in single precision. In a large room, two instances at slightly different distances can therefore tie, and list order decides which one is returned. An instance so far away that its squared distance overflows is never returned as the nearest.

Both should choose by squared distances held in double precision, with real ties still going to the first instance. distance_to_object should also rank candidates by squared box distance, take the root once, and stop searching once the distance is 0. The numbers that distance_to_point, distance_to_object and CollisionQuery_InstanceDistance return must stay the same.

The weakness starts in SquaredDistance. It subtracts two floats, squares the offsets and returns a float, and BestByDistance stores that float as the key and compares it strictly. A float holds every whole number only up to 2^24, which is 16777216. A squared distance passes that value once the offset goes a little beyond 4096 units, and a room can easily be that wide. Beyond it, neighbouring whole-number keys share one float value.

A concrete case is a query at (0, 0), with one instance at (5000, 1) early in the list and another at (5000, 0) after it. The exact squares are 25000001 and 25000000. In this range floats are 2 apart, so 25000001 rounds to 25000000 and the two keys are equal. The comparison is strict, so the second instance does not replace the first, and Command_InstanceNearest returns the instance at (5000, 1) although the other one is nearer. With the list order reversed, Command_InstanceFurthest makes the matching mistake.

With double keys the two squares stay 25000001 and 25000000. The second instance is strictly below the first and wins the nearest search, whatever the list order. For whole-number coordinates of magnitude up to 2^24, an offset is at most 2^25 and the sum of two squares is at most 2^51. A double holds that exactly, so a tie between such keys is a real tie. Coordinates with fractions can still be rounded when squared, but at double precision, which is far finer than what is compared today.

The widening has to happen before the subtraction. If I only changed the return type, the offsets and squares would still be computed as floats and the lost digits would not come back. The same care applies along the rest of the path: the start value, bestKey, the local key and the parameters of both comparison lambdas all have to be double. If a lambda kept float parameters, it would silently narrow both keys at the moment of comparison and bring back exactly the tie I want to remove.

The start values need a short look. Nearest starts at FLT_MAX today. An instance about 2e19 units away has a square of about 4e38, which overflows to infinity in single precision, so it is never below the start and the search can return null although a live instance exists. In double that square is an ordinary number, and DBL_MAX as the start lets it win. I prefer DBL_MAX to infinity because it takes the direct role of FLT_MAX, and an instance at an infinite position is still refused by the nearest search, as today. The furthest start stays -1, since an instance exactly on the point has key 0 and must still be accepted.

I considered dropping the start values and accepting any candidate while best is null. That would change what happens with a NaN position. A NaN key fails both comparisons today and is skipped. Under the other rule, a NaN candidate that came first would be taken, and nothing could then replace it, because every comparison with NaN is false. Keeping a start value avoids that.

Command_DistanceToObject is the third search, and it ranks by the finished distance. For every candidate it calls CollisionQuery_InstanceDistance, which takes a root, and then compares the results. It also walks on after finding distance 0, which nothing can improve. The squared value is already available as an int64_t sum of two whole-number squares, so it makes a natural and exact key, and the root is needed only for the value that is reported.

I therefore want to split CollisionQuery_InstanceDistance into a part that produces the squared key and a part that turns a key into a distance. The public function then combines the two, and the search uses the first part per candidate and the second part once. A refused pair needs a key of its own, and INT64_MAX serves. WholeGap holds each gap within 2147483520, so the largest possible sum is 2^63 - 2^40 + 32768, which is below INT64_MAX. No real pair can be mistaken for a refused one, and the same constant works as the starting value of the search.

The result of distance_to_object has to stay identical, including its rounding. Converting an int64_t to float never reverses an order, and neither does the square root, so the root of the smallest key equals the smallest of the roots. With two candidates whose keys are 196 and 25, the present code computes 14 and 5 and returns 5. The new code keeps 25 and takes one root, which is also 5. I keep the root in single precision because the number returned today is produced that way.

There is one limit to preserve. The result starts at kQueryNoDistance, which is 1000000, and a larger distance never replaces it. A lone candidate with a horizontal gap of 2000000 and no vertical gap therefore gives 1000000 from distance_to_object. Its key, 4000000000000, is far below the refused key, so the new search would accept it and the root would be 2000000. The final step has to hold the result at kQueryNoDistance. CollisionQuery_InstanceDistance has no such limit and keeps giving 2000000 for that pair.

Stopping at key 0 is safe for the result, because a sum of squares cannot be negative. It also covers boxes less than one unit apart on both axes, since their gaps truncate to 0. One side effect is that later candidates do not get their boxes recomputed by this walk. MakeBoxCurrent only acts on a box marked as out of date, and the mark remains until somebody needs the box, so this only postpones the work.

While separating the key, I also want the gap rule written once. The point distance and the instance distance each spell out the same pair of tests per axis, and a point is simply a span whose two ends are equal. A small template over the number type covers both: double for the point, so its fractions survive, and float for two boxes, so the subtraction that feeds WholeGap is the same as now. For a box from 10 to 20 and x = 25 the gap is 5 before and after. The tests run in the same order, and a NaN coordinate still gives 0 because both comparisons fail.

The signatures of the public functions do not change. The built-ins pass their arguments and take the results as before, and the existing expectations on nearest and furthest use small coordinates, where float and double keys agree. The ordered list queries are also documented as sorting by squared distance. They probably compute their own key, and whether that key has the same single-precision limit is a separate thing to check.

New tests should place instances at (5000, 1) and (5000, 0) in both list orders and expect the true nearest and furthest for each order, then add two instances at equal distance and expect the first. For distance_to_object, a touching instance followed by a distant one should give 0, a mix of near and far should give the near distance, and a lone instance 2000000 units away should give kQueryNoDistance, while CollisionQuery_InstanceDistance gives 2000000 for the same pair.

@@ -7,38 +7,42 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 // Nearest starts above every key, furthest below every key; a candidate
 // replaces the best only when strictly better, so ties keep the first.
-constexpr float kNearestStart = FLT_MAX;
+// Keys are double: a float cannot tell 25000001 from 25000000, and such a
+// false tie would leave the choice to the list order.
+constexpr double kNearestStart = DBL_MAX;
 // A squared distance is never below 0, so -1 lets an instance exactly on the point win, which a
 // start of 0 would refuse under the strict comparison.
-constexpr float kFurthestStart = -1.0f;
+constexpr double kFurthestStart = -1.0;
 
 // The root is left out because it would not change the order: offsets of 3 and 4 give 25.
-float SquaredDistance(const CInstance* instance, float x, float y)
+// The positions are widened before the subtraction, so no step is rounded to single precision.
+double SquaredDistance(const CInstance* instance, float x, float y)
 {
-    const float dx = instance->x - x;
-    const float dy = instance->y - y;
+    const double dx = double(instance->x) - double(x);
+    const double dy = double(instance->y) - double(y);
     return dy * dy + dx * dx;
 }
 
 // Nearest and furthest share this walk and differ only in the start key and the comparison. The
 // result stays null when no live instance replaces the start.
-template <typename Better> CInstance* BestByDistance(int32_t target, float x, float y, float start, Better better)
+template <typename Better> CInstance* BestByDistance(int32_t target, float x, float y, double start, Better better)
 {
     CRoomRecord* room = Query_Room();
     if (room == nullptr || target >= kTargetInstanceIdBase)
         return nullptr;
     CInstance* best = nullptr;
-    float bestKey = start;
+    double bestKey = start;
     auto consider = [&](CInstance* instance)
     {
         if (!Query_IsLive(instance))
             return;
-        const float key = SquaredDistance(instance, x, y);
+        const double key = SquaredDistance(instance, x, y);
         if (better(key, bestKey))
         {
             bestKey = key;
@@ -67,6 +71,19 @@
         Compute_BoundingBox(instance, true);
 }
 
+// The signed gap on one axis from the span low..high to the span otherLow..otherHigh. It stays 0
+// when the spans overlap or touch, and is negative when the other span lies below the first,
+// which squaring removes. A point is a span whose two ends are equal.
+template <typename Number> Number AxisGap(Number low, Number high, Number otherLow, Number otherHigh)
+{
+    Number gap = Number(0);
+    if (otherLow > high)
+        gap = otherLow - high;
+    if (otherHigh < low)
+        gap = otherHigh - low;
+    return gap;
+}
+
 // A gap truncated toward zero to a whole number; gaps beyond the int32 range
 // are held at its ends rather than overflowing.
 int64_t WholeGap(float gap)
@@ -82,16 +99,43 @@
         return -int64_t(kLimit);
     return int64_t(int32_t(gap));
 }
+
+// The key of a pair that has no distance. WholeGap keeps every real key below it.
+constexpr int64_t kBoxKeyRefused = INT64_MAX;
+
+// The squared distance between the boxes of two instances; kBoxKeyRefused when `q` is `self`,
+// null or not live, or `self` is not an instance.
+int64_t SquaredBoxDistance(CInstance* self, CInstance* q)
+{
+    if (q == nullptr || q == self || !Query_IsLive(q) || !Query_IsInstance(self))
+        return kBoxKeyRefused;
+    MakeBoxCurrent(self);
+    MakeBoxCurrent(q);
+    // Each gap is truncated before squaring, so gaps of 3.9 and 4.2 count as 3 and 4 and give 25,
+    // and boxes less than one unit apart on both axes give 0. The squares would wrap in 32 bits
+    // from a gap of 46341 on.
+    const int64_t h = WholeGap(AxisGap(self->bboxLeft, self->bboxRight, q->bboxLeft, q->bboxRight));
+    const int64_t v = WholeGap(AxisGap(self->bboxTop, self->bboxBottom, q->bboxTop, q->bboxBottom));
+    return h * h + v * v;
+}
+
+// The distance a key stands for, the root in single precision.
+float BoxDistanceFromKey(int64_t key)
+{
+    if (key == kBoxKeyRefused)
+        return float(kQueryNoDistance);
+    return std::sqrt(float(key));
+}
 } // namespace
 
 CInstance* Command_InstanceNearest(int32_t target, float x, float y)
 {
-    return BestByDistance(target, x, y, kNearestStart, [](float key, float best) { return key < best; });
+    return BestByDistance(target, x, y, kNearestStart, [](double key, double best) { return key < best; });
 }
 
 CInstance* Command_InstanceFurthest(int32_t target, float x, float y)
 {
-    return BestByDistance(target, x, y, kFurthestStart, [](float key, float best) { return key > best; });
+    return BestByDistance(target, x, y, kFurthestStart, [](double key, double best) { return key > best; });
 }
 
 // Each axis contributes only the part by which the point lies outside the box. For a box from 10
@@ -102,49 +146,19 @@
     if (!Query_IsInstance(self))
         return kQueryNoDistance;
     MakeBoxCurrent(self);
-    double dx = 0.0;
-    if (x > self->bboxRight)
-        dx = x - self->bboxRight;
-    if (x < self->bboxLeft)
-        dx = x - self->bboxLeft;
-    double dy = 0.0;
-    if (y > self->bboxBottom)
-        dy = y - self->bboxBottom;
-    if (y < self->bboxTop)
-        dy = y - self->bboxTop;
+    const double dx = AxisGap<double>(self->bboxLeft, self->bboxRight, x, x);
+    const double dy = AxisGap<double>(self->bboxTop, self->bboxBottom, y, y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
 float CollisionQuery_InstanceDistance(CInstance* self, CInstance* q)
 {
-    if (q == nullptr || q == self || !Query_IsLive(q) || !Query_IsInstance(self))
-        return float(kQueryNoDistance);
-    MakeBoxCurrent(self);
-    MakeBoxCurrent(q);
-    // A gap stays 0 when the boxes overlap or touch on that axis. It is negative when `q` lies to
-    // the left, which squaring removes.
-    float gapH = 0.0f;
-    if (q->bboxLeft > self->bboxRight)
-        gapH = q->bboxLeft - self->bboxRight;
-    if (q->bboxRight < self->bboxLeft)
-        gapH = q->bboxRight - self->bboxLeft;
-    float gapV = 0.0f;
-    if (q->bboxTop > self->bboxBottom)
-        gapV = q->bboxTop - self->bboxBottom;
-    if (q->bboxBottom < self->bboxTop)
-        gapV = q->bboxBottom - self->bboxTop;
-    // Each gap is truncated before squaring, so gaps of 3.9 and 4.2 count as 3 and 4 and give 5,
-    // and boxes less than one unit apart on both axes are at distance 0.
-    const int64_t h = WholeGap(gapH);
-    const int64_t v = WholeGap(gapV);
-    // Squares of whole gaps summed without overflow (they would wrap in 32
-    // bits from a gap of 46341 on), the root in single precision.
-    return std::sqrt(float(h * h + v * v));
+    return BoxDistanceFromKey(SquaredBoxDistance(self, q));
 }
 
 double Command_DistanceToObject(CInstance* self, CInstance* other, int32_t target)
 {
-    double result = kQueryNoDistance;
+    int64_t bestKey = kBoxKeyRefused;
     CWithIterator walk;
     walk.Init(target, self, other, false);
     for (CInstance* instance = walk.Current(); instance != nullptr; instance = walk.Current())
@@ -154,11 +168,16 @@
         walk.Next();
         if (!Query_IsLive(instance))
             continue;
-        const double distance = CollisionQuery_InstanceDistance(self, instance);
-        // `self` and other refused pairs come back as kQueryNoDistance, which is not below the
-        // starting result and so leaves it unchanged.
-        if (distance < result)
-            result = distance;
+        // `self` and other refused pairs come back as kBoxKeyRefused, which is never below the
+        // best key and so leaves it unchanged.
+        const int64_t key = SquaredBoxDistance(self, instance);
+        if (key < bestKey)
+            bestKey = key;
+        // Nothing can be nearer than 0, so the rest of the walk is skipped.
+        if (bestKey == 0)
+            break;
     }
-    return result;
+    // Distances beyond kQueryNoDistance are reported as kQueryNoDistance.
+    const double distance = BoxDistanceFromKey(bestKey);
+    return distance < kQueryNoDistance ? distance : kQueryNoDistance;
 }
